storageSizeToString always shows exactly one decimal once a size reaches 1024 bytes, so two files of 1114112 and 1163264 bytes both read "1.1 MB", and a narrow label cannot ask for a whole number. Let the format also carry the number of decimals, from 0 to 3, as a dot and one digit after the optional unit: "M.2" means at most MB with two decimals, and ".0" means any unit without decimals. Plain byte counts below 1024 stay whole. The formats "K", "M" and "G", the empty format, and a malformed suffix must keep giving today's text.

The one-decimal rule sits in a single place. withUnit passes a literal 1 as the precision to QLocale().toString, and every scaled return in storageSizeToString goes through withUnit. The format argument only decides where the division by 1024 stops, through the small lambda called is, which compares the whole format with "K", "M" or "G" without regard to case. QML code therefore has a say in the largest unit but none in the precision.

The loss is easy to show with two sizes. 1114112 bytes is exactly 1.0625 MB and 1163264 bytes is exactly 1.109375 MB. Both come out as "1.1 MB" in a locale with a decimal point, although they differ by 49152 bytes. In the other direction, a compact label that only wants "1 MB" still gets a decimal digit that it has no use for.

I can solve this without a new parameter. A third argument would be the obvious C++ answer, but the signature of storageSizeToString is declared in the class header, and the method already takes a format string whose job is to describe the text. Extending that string keeps the declaration as it is, and the calls that pass a size and a format keep compiling. A QML binding can then choose the precision in the same place where it chooses the unit.

For the syntax I choose a dot followed by one digit, placed after the unit. It resembles the precision in a printf conversion, so "M.2" reads naturally as megabytes with two decimals. The unit part may be empty, which makes ".2" the way to keep the free choice up to TB and still change the precision. The unit part is compared exactly as the whole format is compared today, so "m.2" and "M.2" mean the same.

The reading of the format belongs in an anonymous helper next to withUnit and not inside storageSizeToString. The method should stay a plain ladder of divisions. The helper, parseSizeFormat, returns a small struct with the unit and the number of decimals, and the lambda then compares the unit member instead of the raw format. withUnit gets the number of decimals as a third parameter, and each of its four calls hands it over, so no unit can be left at the old fixed precision.

I limit the digit to the range 0 to 3. In kB, the smallest scaled unit, 0.001 is about one byte, so a fourth decimal there would claim a precision that a byte count does not have. Larger units could show more digits meaningfully, but the purpose of the method is a readable text, and a caller who needs more detail can pick a smaller unit with "K" or "M". One limit for all units is also easier to remember than a limit for each unit.

Malformed suffixes need a clear rule. Today an unknown format matches none of the three units, so the text goes up to TB with one decimal. I keep that result for "M.", "M.x", "M.9" and "M.12": the helper returns the whole string as the unit, which matches nothing, together with the default precision. Clamping "M.9" to three decimals would be an alternative, but it would give a different text to a string that is simply ignored today, and it would hide a typing mistake behind a plausible result. An unknown unit with a valid suffix, such as "X.2", does get two decimals and has no unit limit, because the two parts are read independently.

The check for the suffix has one trap. indexOf returns -1 when there is no dot, and -1 plus 2 equals 1, which is the length of "K". A test that only compares the position plus 2 with the length would therefore treat "K" as if it had a suffix. The helper has to reject a negative position first. I also compare the character with the range starting at '0' and do not use QChar::digitValue, because digitValue would accept digits of other scripts, and the format is a fixed notation and not localised input.

With the new code, 1114112 bytes and the format ".2" go through the helper as an empty unit and 2 decimals. The value after the first division is 1088, which is not below 1024 and is not stopped by "K", so the second division gives 1.0625 and the text is "1.06 MB". The same format turns 1163264 bytes into "1.11 MB", so the two sizes can be told apart. With ".0", both become "1 MB". With an empty format, both still read "1.1 MB", because the default precision stays 1.

Sizes up to 1023 return before the format is read at all. They are counts of whole bytes, so a text with decimals would be wrong there, and 512 bytes with ".2" stays "512 b". Rounding close to a unit boundary also keeps its present character. The unit is chosen from the unrounded value, so 1048500 bytes, about 1023.93 kB, is shown in kB whatever the precision is, and with ".0" the number rounds up to 1024. Moving such values to the next unit would alter default texts for sizes slightly closer to the boundary, so I leave the choice of unit as it is.

The comments have to follow the behaviour. The one above the divisions says that each step prints one decimal, which is then true only as a default, and the description at the top of the file should mention that the precision of the byte counts can be chosen. The accepted notation is best explained directly at the struct, where the two parts are defined. The doc comment at the declaration describes only the unit letters, and it probably deserves a mention of the suffix when that header is next touched.

The existing test already compares storageSizeToString for a size and a format, so new rows fit there. They should pin 1114112 with ".2", "M.2", "m.2" and ".0", a size in each of the four units with a suffix, and 512 with ".2". A second group should hold the compatibility: the empty format, "K", and the malformed "M.", "M.x", "M.9" and "M.12" must give the same text as before. Sizes that are exact halves at the requested precision are poor test values, because they would test the rounding of QLocale and not this code.

@@ -1,7 +1,8 @@
 /*
  * Formats values for QML. Durations in milliseconds become a rounded remaining-time text or a
- * time-of-day text, byte counts become a binary-unit text, and pixmaps go to and from base64 of
- * their QDataStream form. The anonymous helpers do the rounding and the unit formatting.
+ * time-of-day text, byte counts become a binary-unit text with a selectable number of decimals, and
+ * pixmaps go to and from base64 of their QDataStream form. The anonymous helpers do the rounding,
+ * read the size formats and do the unit formatting.
  */
 #include "ui/toolkit/transform.h"
 
@@ -41,9 +42,43 @@
     return unitText(QT_TRANSLATE_NOOP("QObject", "%1 sec"), up ? tens + 10 : tens);
 }
 
-QString withUnit(double value, const char* unit)
+// Decimals of a size text when the format asks for none, and the most a format can ask for. In kB,
+// the smallest scaled unit, three decimals already reach about a single byte.
+constexpr int defaultDecimals = 1;
+constexpr int maxDecimals = 3;
+
+// The two parts of a size format, "<unit>.<decimals>", both optional:
+//   "M"    at most MB, default decimals
+//   "M.2"  at most MB, two decimals
+//   ".0"   any unit, whole numbers
+struct SizeFormat {
+    QString unit;
+    int decimals = defaultDecimals;
+};
+
+// Splits off a suffix of a dot and one digit from 0 to maxDecimals. Anything else stays in the unit
+// as a whole: "M.9" or "M.x" then names no known unit and gives the default text.
+SizeFormat parseSizeFormat(const QString& format)
 {
-    return QStringLiteral("%1 %2").arg(QLocale().toString(value, 'f', 1), QLatin1String(unit));
+    SizeFormat result;
+    result.unit = format;
+
+    const auto dot = format.indexOf(QLatin1Char('.'));
+    // Without a dot the position is -1, which must not pass for a suffix of a one-letter format.
+    if (dot < 0 || dot + 2 != format.size())
+        return result;
+    const int digit = format.at(dot + 1).unicode() - '0';
+    if (digit < 0 || digit > maxDecimals)
+        return result;
+
+    result.unit = format.left(dot);
+    result.decimals = digit;
+    return result;
+}
+
+QString withUnit(double value, const char* unit, int decimals)
+{
+    return QStringLiteral("%1 %2").arg(QLocale().toString(value, 'f', decimals), QLatin1String(unit));
 }
 
 } // namespace
@@ -72,19 +107,22 @@
 {
     if (size <= 1023)
         return QStringLiteral("%1 b").arg(size);
-    const auto is = [&format](QLatin1String unit) { return format.compare(unit, Qt::CaseInsensitive) == 0; };
-    // Each step divides by 1024 and prints one decimal in the user's locale: 1536 gives "1.5 kB"
-    // and 1572864 gives "1.5 MB". With format "K", even gigabytes stay in kB.
+    // Read only from here on: whole bytes above never have decimals, whatever the format asks for.
+    const SizeFormat parts = parseSizeFormat(format);
+    const auto is = [&parts](QLatin1String unit) { return parts.unit.compare(unit, Qt::CaseInsensitive) == 0; };
+    // Each step divides by 1024 and prints in the user's locale, with one decimal by default: 1536
+    // gives "1.5 kB" and 1572864 gives "1.5 MB". With format "K", even gigabytes stay in kB. With
+    // format ".2", 1114112 gives "1.06 MB". The unit is chosen before the value is rounded.
     double value = double(size) / 1024;
     if (value < 1024 || is(QLatin1String("K")))
-        return withUnit(value, "kB");
+        return withUnit(value, "kB", parts.decimals);
     value /= 1024;
     if (value < 1024 || is(QLatin1String("M")))
-        return withUnit(value, "MB");
+        return withUnit(value, "MB", parts.decimals);
     value /= 1024;
     if (value < 1024 || is(QLatin1String("G")))
-        return withUnit(value, "GB");
-    return withUnit(value / 1024, "TB");
+        return withUnit(value, "GB", parts.decimals);
+    return withUnit(value / 1024, "TB", parts.decimals);
 }
 
 QPixmap Transform::base64ToPixmap(const QString& base64) const
